When MPEG files are joined, tags can sit between two frames. Today, if the bytes passed over there begin with a tag, the whole gap counts as harmless, even when damaged audio follows the tag: the lost frames get no silence, the length is short, and what follows plays early. Conversely, a tag met within two frames after damage is counted as lost audio, so silence is added that the file never held. Please count just the bytes outside the tags as damage in both cases. Gaps holding only tags and their zero padding should stay harmless.

The present code decides about a gap between two frames by looking at its first bytes. IsTagAt reads 8 bytes and answers yes or no for "ID3", "TAG" and "APETAGEX". FindLostFrames then sets damaged to false for the whole gap when the answer is yes, however long the gap is. A tag has a definite size, and nothing here compares that size with the size of the gap.

That is wrong when audio behind the tag is unreadable. Take a frame that ends at byte 500000, an ID3v2 tag whose size field says 2048, and then 41800 damaged bytes before the next frame at 543858. The tag takes 2058 bytes with its 10-byte header. With an average frame of 418 bytes, the damage held 100 frames. Today 500000 goes into Tags, damaged is false and no stretch is opened, so those 100 frames are never counted.

PlaceFrame repeats the verdict at decoding time. It asks whether Tags has LastEnd, and if it does, the gap is not damaged. So even if the total came out right, the silence would not be placed there. Both functions have to change together, because one produces the count and the other decides where the silence goes.

This matters to callers. The interface promises that undecodable frames arrive as silence at their own place, so that what follows keeps its time, and that getLength is exactly what a read from the start delivers. AdrGetSourceDamage reports the filled frames too. With a loss hidden behind a tag, all of this is off by the length of that loss.

The opposite error is in the same loop. A damaged stretch stays open for kStretchFrames frames after its last gap, and its byte count is frames[k].At minus stretch_start. If a tag lies between two of those frames, its bytes are inside that difference. Suppose 4180 damaged bytes, one frame of 418 bytes, then a 100320-byte ID3v2 tag and the next frame. The stretch then measures 104918 bytes, which is 251 frame sizes against 1 frame read, so it looks as if 250 frames were lost where 10 really were.

Both errors disappear once the code knows where the tags end. I replace the yes-or-no test with a measurement: TagSizeAt gives the bytes of a tag at a position, and SkipTags follows the tags one after another up to the next frame. The remaining bytes of the gap are damage. I follow a chain of tags because a joint between two files naturally has an ID3v1 tag from the first file and an ID3v2 tag from the second.

The probe at the start of the stream already works out an ID3v2 size, including the footer flag and the rule that no size byte may have its top bit set. I move that arithmetic into Id3v2Size and call it from both places, so the two cannot disagree. The probe still refuses a stream whose leading tag has an invalid size, because Id3v2Size returns -1 for it.

The other tags are simple. An ID3v1 tag is 128 bytes. An enhanced block beginning with "TAG+" is 227 bytes and stands before the ordinary one, but an ordinary tag whose title begins with a plus sign has the same first four bytes. I therefore take 227 only when another "TAG" follows at that distance. An APE tag is its 32-byte header plus the little-endian size in that header, which covers the items and the footer.

Unclear cases should keep today's answer. If an ID3v2 size is invalid, SkipTags returns the limit and the whole gap is taken as tag. The same happens when a size reaches or passes the next frame. Guessing damage from a size I cannot trust would put silence into files that are sound.

Zero padding needs care as well. The probe accepts up to 4096 zero bytes behind a tag, since some taggers pad past the size they write, so I give that number the name kMostPadding and use it in both places. In a gap, zeros count as padding only if they lead to another tag or to the next frame. Otherwise the damage starts right at the end of the tag, so a long zeroed stretch is still measured from its true beginning.

The walk has to hand its finding on to decoding, and a set of positions is no longer enough. Tags becomes a map from the end of the preceding frame to a small record: how many bytes the tags take, and whether damage follows them. I keep the flag rather than have PlaceFrame compare the tag end with the new frame's position. The next frame that reaches PlaceFrame may probably lie further on than the one the walk saw, if frames in another format are passed over between them. With the flag, a gap that holds only tags stays harmless there, just as it does today.

In both functions the stretch logic now has the same shape. If a stretch is open, its start moves forward by the tag bytes, which takes them out of the measured length. If none is open and there is damage, a new stretch begins behind the tags. In the first example, StretchStart becomes 502058 and held comes to 41800 / 418, that is 100. In the second, the start moves by 100320, the stretch measures 4598 bytes, and 11 frame sizes against 1 frame read leave the 10 frames that were lost. A few stray bytes behind a tag open a stretch but hold less than half a frame, so they round to nothing.

I considered searching the gap for a frame header after the tag, but the decoder has already searched these bytes and found no frame. I also considered ignoring any gap that contains a tag unless it is very large. That would need an arbitrary threshold, and a large embedded picture would pass it while a short loss would not.

Tests should build joints from known frames. One should put damage behind an ID3v2 tag, then behind an ID3v1 tag followed by an ID3v2 tag, and check the length, the filled count and the position of the audio after it. One should put a large tag one frame after a damaged stretch and check that only the damaged frames are filled. Others should cover a joint with intact tags, one with zero padding, and one with an invalid ID3v2 size, each of which should report no damage.

@@ -4,7 +4,8 @@
 // read, as the mpg123 program does, and the frames lost there would move what follows earlier;
 // the scan finds each place where bytes were passed over, works out the frames they held (from
 // the stream's own frame size, or its Xing or VBRI frame count), and decoding puts them back as
-// silence before the frame found after them.
+// silence before the frame found after them. Tags among those bytes (files joined end to end)
+// held no frames: they are measured, and only what lies outside them is damage.
 
 // 64-bit offsets on every system, 32-bit Windows included (mpg123's large-file reader names).
 #if !defined(_FILE_OFFSET_BITS)
@@ -17,8 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "backends.h"
@@ -66,18 +67,27 @@
   return length > 4;
 }
 
+// Some taggers pad with zero bytes beyond the tag's own size: at most this many are passed over.
+constexpr int kMostPadding = 4096;
+
+// The bytes an ID3v2 tag takes, from its 10-byte header: the size field has 7 bits in each byte
+// and counts neither the header nor the footer that a flag announces. -1: no valid size.
+std::int64_t Id3v2Size(const unsigned char* h) {
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
+  return 10 + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+}
+
 // first_frame: where the first frame starts.
 bool LooksLikeMpegAudio(TByteStream& stream, std::int64_t& first_frame) {
   unsigned char h[10] = {};
   std::int64_t at = 0;
   if (!stream.Seek(0, SEEK_SET) || stream.Read(h, 10) != 10) return false;
   if (std::memcmp(h, "ID3", 3) == 0) {
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-    at = 10 + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + ((h[5] & 0x10) ? 10 : 0);
-  }
-  // Some taggers pad with zero bytes beyond the tag's own size.
+    at = Id3v2Size(h);
+    if (at < 0) return false;
+  }
   if (!stream.Seek(at, SEEK_SET)) return false;
-  for (int skipped = 0; skipped < 4096; ++skipped, ++at) {
+  for (int skipped = 0; skipped < kMostPadding; ++skipped, ++at) {
     if (stream.Read(h, 1) != 1) return false;
     if (h[0] != 0) break;
   }
@@ -131,13 +141,57 @@
   return {};
 }
 
-// Bytes between frames that are no damage: a tag between two joined files.
-bool IsTagAt(TByteStream& stream, std::int64_t at) {
-  char head[8] = {};  // what a short read leaves is no tag
-  if (!stream.Seek(at, SEEK_SET)) return false;
-  stream.Read(head, 8);
-  return std::memcmp(head, "ID3", 3) == 0 || std::memcmp(head, "TAG", 3) == 0 ||
-         std::memcmp(head, "APETAGEX", 8) == 0;
+// The bytes that a tag starting at `at` takes: 0 when there is none, -1 when there is one that
+// gives no valid size.
+std::int64_t TagSizeAt(TByteStream& stream, std::int64_t at) {
+  constexpr std::int64_t kId3v1Bytes = 128;
+  constexpr std::int64_t kEnhancedBytes = 227;
+  constexpr std::int64_t kApeHeaderBytes = 32;
+  unsigned char head[16] = {};  // what a short read leaves is no tag
+  if (!stream.Seek(at, SEEK_SET)) return 0;
+  stream.Read(head, sizeof head);
+  if (std::memcmp(head, "ID3", 3) == 0) return Id3v2Size(head);
+  if (std::memcmp(head, "APETAGEX", 8) == 0) {
+    // Little-endian; it counts the items and the footer, not the header.
+    return kApeHeaderBytes + (head[12] | (head[13] << 8) | (head[14] << 16) |
+                              (std::int64_t{head[15]} << 24));
+  }
+  if (std::memcmp(head, "TAG", 3) != 0) return 0;
+  // An enhanced tag stands before the ordinary one; without that one behind it, the plus sign
+  // is the first letter of an ordinary tag's title.
+  if (head[3] == '+') {
+    unsigned char next[3] = {};
+    if (stream.Seek(at + kEnhancedBytes, SEEK_SET) && stream.Read(next, 3) == 3 &&
+        std::memcmp(next, "TAG", 3) == 0) {
+      return kEnhancedBytes;
+    }
+  }
+  return kId3v1Bytes;
+}
+
+// Where the zero bytes from `at` on end: at limit, or after kMostPadding of them, at the latest.
+std::int64_t SkipZeros(TByteStream& stream, std::int64_t at, std::int64_t limit) {
+  unsigned char bytes[kMostPadding];
+  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kMostPadding, limit - at));
+  if (!stream.Seek(at, SEEK_SET)) return at;
+  const std::size_t got = stream.Read(bytes, want);
+  return at + (std::find_if(bytes, bytes + got, [](unsigned char b) { return b != 0; }) - bytes);
+}
+
+// Bytes between frames that are no damage: the tags between two joined files. Gives where the
+// tags that follow each other from `at` on end (`at` itself: there is none), limit, the next
+// frame's place, at the latest. Zero bytes behind a tag are its padding when they lead to
+// another tag or to limit. A tag without a valid size is taken to reach limit.
+std::int64_t SkipTags(TByteStream& stream, std::int64_t at, std::int64_t limit) {
+  while (at < limit) {
+    const std::int64_t size = TagSizeAt(stream, at);
+    if (size == 0) break;
+    if (size < 0 || size >= limit - at) return limit;
+    at += size;
+    const std::int64_t next = SkipZeros(stream, at, limit);
+    if (next == limit || TagSizeAt(stream, next) != 0) at = next;
+  }
+  return at;
 }
 
 constexpr long kResyncBytes = 1 << 20;
@@ -191,13 +245,19 @@
   std::int64_t Bytes;
 };
 
+// Tags at the start of the bytes passed over between two frames.
+struct TTagSpan {
+  std::int64_t Bytes = 0;
+  bool DamageAfter = false;  // more bytes were passed over behind them, and those are damage
+};
+
 // What a walk over the frames says of frames lost: how many in all, and the average size of
 // the frames read whole, by which decoding places the silence.
 struct TLoss {
   std::int64_t Total = 0;
   bool FromTag = false;  // the total is what the Xing or VBRI frame count says is missing
   double FrameBytes = 0;
-  std::set<std::int64_t> Tags;  // where bytes passed over begin with a tag, which is no damage
+  std::map<std::int64_t, TTagSpan> Tags;  // by where they start: the end of the frame before
 };
 
 // Bytes passed over closely after each other (a false sync inside damage is read as a frame)
@@ -216,17 +276,18 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> stretches;  // bytes, frames read in it
   for (std::size_t k = 1; k < frames.size(); ++k) {
     const std::int64_t end = frames[k - 1].At + frames[k - 1].Bytes;
-    const std::int64_t gap = frames[k].At - end;
-    const bool tag = gap > 0 && IsTagAt(stream, end);
-    if (tag) loss.Tags.insert(end);
-    const bool damaged = gap > 0 && !tag;
-    // Frames read in a stretch: those from the one after its first gap to frames[k - 1].
-    if (damaged && since_gap > kStretchFrames) {
-      stretch_start = end;
+    const std::int64_t tag_bytes = SkipTags(stream, end, frames[k].At) - end;
+    const bool damaged = frames[k].At > end + tag_bytes;
+    if (tag_bytes > 0) loss.Tags[end] = {tag_bytes, damaged};
+    // Frames read in a stretch: those from the one after its first gap to frames[k - 1]. Its
+    // start moves on by the tags inside it, so that their bytes are not counted.
+    if (since_gap <= kStretchFrames) {
+      stretch_start += tag_bytes;
+      ++stretch_read;
+    } else if (damaged) {
+      stretch_start = end + tag_bytes;
       stretch_read = 0;
       stretches.push_back({0, 0});
-    } else if (since_gap <= kStretchFrames) {
-      ++stretch_read;
     }
     if (damaged) since_gap = 0;
     if (since_gap <= kStretchFrames) {
@@ -387,14 +448,19 @@
     const auto at = static_cast<std::int64_t>(mpg123_framepos(Handle));
     mpg123_frameinfo info{};
     mpg123_info(Handle, &info);
-    const bool damaged = LastEnd >= 0 && at > LastEnd && !Loss.Tags.count(LastEnd);
-    if (damaged) {
-      if (SinceGap > kStretchFrames) {
-        StretchStart = LastEnd;
-        StretchHave = 0;
-      }
-      SinceGap = 0;
-    }
+    const auto tags = Loss.Tags.find(LastEnd);
+    const bool tagged = tags != Loss.Tags.end();
+    const std::int64_t tag_bytes = tagged ? tags->second.Bytes : 0;
+    const bool damaged =
+        LastEnd >= 0 && at > LastEnd && (!tagged || tags->second.DamageAfter);
+    // Tags are kept out of the stretch's bytes here as they are in the walk.
+    if (SinceGap <= kStretchFrames) {
+      StretchStart += tag_bytes;
+    } else if (damaged) {
+      StretchStart = LastEnd + tag_bytes;
+      StretchHave = 0;
+    }
+    if (damaged) SinceGap = 0;
     if (SinceGap <= kStretchFrames) {
       const auto held = static_cast<std::int64_t>(
           std::round(static_cast<double>(at - StretchStart) / Loss.FrameBytes));
